The item lists fuzz target is harder to read and extend than it should be. The number of frames a click takes is written as a bare 3 in several places, and the run's length repeats it elsewhere. Text the target makes itself is turned into bytes by hand in two different ways. The entry point also mixes the one-time set-up, the choice of file and the whole item groups run. Please tidy this so that each of these is stated once and the entry point reads as a short choice. Every input must still play exactly as it does today.

The target plays a fixed list of six clicks while a level runs over the input. Click receives the frame number and derives two things from it: which point of kClicks is meant, and whether the pointer moves, the button goes down or the button goes up. The entry point then decides from data[0] whether the rest of the input is the study's item list or an item groups file. The behaviour is sound, but the same few facts are spelled out repeatedly, and the entry point carries details that belong lower down.

The clearest repetition is the number 3. Click uses it in its upper bound, in the index into kClicks and in two remainders, and the entry point uses it again in frames, which is 3 * kClickCount + 4. If someone gave a click a fourth frame, say to hold the button longer, all of these would have to change together. Missing the one in frames would be quiet: the run would simply stop before the last click was finished, and the target would explore less without failing.

I therefore want a named constant for the frames of one click, and the run's length derived from it beside kClickCount. The values do not move: six clicks at three frames each plus four frames gives 22, as today. The length has to live at namespace scope anyway, because both kinds of run need it and the item groups run is about to leave the entry point. Since it is a constexpr int there, the lambda given to FuzzSupport::Run can still use it without capturing anything.

In Click I also compute the remainder once and give it a name, because the two tests on it are really one question about the phase of the click. Take frame 4. Today 4 / 3 selects index 1, the point (502, 394), and 4 % 3 is 1, so the left button goes down where frame 3 put the pointer. With the constant, index and phase are the same 1 and 1, so the button still goes down. Frame 17 gives index 5 and phase 2, the release of the last click, and frame 18 still returns at the bound.

The second repetition is the conversion of text to bytes. The keys scene is passed with a reinterpret_cast of a const char* and a length taken from a temporary std::string, while the level list is passed with a cast of data() and size(). Both want the same thing: to replace a file of the tree copy with text the target made. A small local helper that takes the name and the text as const std::string& covers both. The keys scene converts to a std::string implicitly, so its length is found just as the temporary finds it now.

An overload of ReplaceFile taking a string would read well too, but it would have to be declared in the shared fuzz header, and this tidying does not justify widening that interface. The input itself keeps going through FuzzSupport::ReplaceFile directly, since it already arrives as bytes and a size. Copying it into a string first would add work to each run for no gain.

The item groups run becomes a function of its own, taking the bytes after the choosing byte. Its order of steps matters, and I keep it as it is. The level list is replaced before the groups file, the LevelManager is made inside Run, and the built level list is put back as soon as the manager exists, so PlayLevel runs with the built file in place. The restores after Run also stay. The engine's errors are swallowed there, so if making the manager throws, the inner restore is never reached and the outer one is what cleans up.

I considered an object that restores the files in its destructor. It would suit the groups file, but the level list has to be restored in the middle of the run and again at the end, so the object would need an early release or would sit beside a manual call. That is more machinery than two plain lines. I also leave the item list run as a single call to PlayPlaceWithFile, because that function already replaces and restores the file and a wrapper would only pass arguments along.

GroupsLevelList() deserves some care, because it keeps its text in a static and probably reads the built level list on first use. It is now called as an argument of the helper, so it is fully evaluated before the level list is replaced, just as it is when bound to a reference first. The new function is also only reached after the static set-up has called StartGame, so the tree copy exists by then. An input of one byte passes size 0 to either run, as before.

With the two branches as an if and an else, the entry point reads as set-up, choice and return. An input starting with byte 0 still plays the study over items.xml for 22 frames, and one starting with byte 1 still plays it through the groups file for the same 22 frames. There is no separate assertion to write, because the target is itself the check. What is worth confirming is that existing inputs of both kinds still run cleanly, including a one-byte input of each, and that an odd-byte input followed by an even-byte one finds the built level list back in place.

@@ -25,24 +25,37 @@
     "<items_list_label type='text_label'/></background></slide_parent></parent></layers><maps/></ui>";
 
 constexpr const char* kLevels = "data/levels/levels.xml";
+constexpr const char* kKeysList = "data/scenes/study/ui_ho_keys_list.xml";
+constexpr const char* kItems = "data/scenes/study/items.xml";
 constexpr const char* kGroups = "data/scenes/study/fz_groups.xml";
 
 // The coins, the feather, the lamp, a miss and the way back to the hall: GUI points, each visited,
 // pressed and let go over three frames.
 constexpr float kClicks[][2] = {{288, 188}, {502, 394}, {888, 444}, {718, 548}, {1038, 258}, {100, 700}};
 constexpr int kClickCount = sizeof(kClicks) / sizeof(kClicks[0]);
+// The frames of one click: the visit, the press and the release.
+constexpr int kFramesPerClick = 3;
+// The frames of one run: every click, then four more without input.
+constexpr int kFrames = kFramesPerClick * kClickCount + 4;
 
 void Click(FuzzSupport::LevelRun&, int frame)
 {
-    if (frame < 0 || frame >= 3 * kClickCount) {
+    if (frame < 0 || frame >= kFramesPerClick * kClickCount) {
         return;
     }
-    const float* at = kClicks[frame / 3];
-    if (frame % 3 == 0) {
+    const float* at = kClicks[frame / kFramesPerClick];
+    const int phase = frame % kFramesPerClick;
+    if (phase == 0) {
         FuzzSupport::InjectPointer(at[0], at[1]);
     } else {
-        FuzzSupport::InjectLeftButton(frame % 3 == 1);
+        FuzzSupport::InjectLeftButton(phase == 1);
     }
+}
+
+// Replaces a file of the tree copy with text the target makes itself.
+void ReplaceWithText(const std::string& name, const std::string& text)
+{
+    FuzzSupport::ReplaceFile(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // The game's level list with the study's item list given as an item groups file.
@@ -61,6 +74,22 @@
     return list;
 }
 
+// Plays the study with the bytes as its item groups file. The changed level list is needed only while
+// the level manager is made; it is put back after the run too, for a manager that could not be made.
+void PlayGroups(const std::uint8_t* data, std::size_t size)
+{
+    ReplaceWithText(kLevels, GroupsLevelList());
+    FuzzSupport::ReplaceFile(kGroups, data, size);
+    FuzzSupport::Run([] {
+        TheGame::LevelManager levels;
+        FuzzSupport::RestoreFile(kLevels);
+        const TheGame::LevelLocation study = levels.FindLevelByPlace("study");
+        FuzzSupport::PlayLevel(&levels, study.stage, study.level, kFrames, false, Click);
+    });
+    FuzzSupport::RestoreFile(kLevels);
+    FuzzSupport::RestoreFile(kGroups);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,26 +99,14 @@
     }
     static const bool keysScene = [] {
         FuzzSupport::StartGame();
-        FuzzSupport::ReplaceFile("data/scenes/study/ui_ho_keys_list.xml", reinterpret_cast<const std::uint8_t*>(kKeysScene),
-                                 std::string(kKeysScene).size());
+        ReplaceWithText(kKeysList, kKeysScene);
         return true;
     }();
     (void)keysScene;
-    constexpr int frames = 3 * kClickCount + 4;
     if (data[0] % 2 == 0) {
-        FuzzSupport::PlayPlaceWithFile("data/scenes/study/items.xml", data + 1, size - 1, "study", frames, false, Click);
-        return 0;
+        FuzzSupport::PlayPlaceWithFile(kItems, data + 1, size - 1, "study", kFrames, false, Click);
+    } else {
+        PlayGroups(data + 1, size - 1);
     }
-    const std::string& list = GroupsLevelList();
-    FuzzSupport::ReplaceFile(kLevels, reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
-    FuzzSupport::ReplaceFile(kGroups, data + 1, size - 1);
-    FuzzSupport::Run([] {
-        TheGame::LevelManager levels;
-        FuzzSupport::RestoreFile(kLevels);
-        const TheGame::LevelLocation study = levels.FindLevelByPlace("study");
-        FuzzSupport::PlayLevel(&levels, study.stage, study.level, frames, false, Click);
-    });
-    FuzzSupport::RestoreFile(kLevels);
-    FuzzSupport::RestoreFile(kGroups);
     return 0;
 }
